The play tests for lasers and desert objects spell out the same level-record text again and again. The desert door test builds its button records in one way and writes out its door record in another, although both have the same form. The controller test also repeats bare cell coordinates in its records and its checks, so moving one object means finding each copy by hand. Please state the shared record form once for these two tests, and have the controller test give each object's cell once. Every existing check must stay, and the stages built must be the same as today.

The two play tests build small stages from level text, and most of their records have one shape: a template path under "Prefabs/Editor/", a TRANSLATE field, and ROTATION,0,0,0. The controller test writes this shape out four times, for the laser, the controller, the desert spikes and the plain spikes. The door test has it twice more, once in a local lambda for the buttons and once as a literal for the door. Only the kind and the cell differ between these records, yet a reader has to compare whole strings to see that.

The door test shows the awkwardness best. Its `button` lambda takes an x and an ID and produces a record that ends in PARENT,StoneButtonsContainer/ID and the number. The door needs exactly the same ending, but the lambda has Desert_Button fixed inside it, so the door's record is typed by hand. The test depends on the IDs of the two kinds matching, and having two notations for that link makes it harder to see.

The controller test repeats cells as well as text. The controller's cell (2, 2, 3) stands in its record, in the check that the editor form has no taps, and in the tap at the end. The laser's cell, the desert spikes' cell and the plain spikes' cell each stand in a record and again in a look-up. `At` returns nullptr when nothing with the tag stands at the cell, and these look-ups dereference its result directly. A cell changed in the record but not in the check would therefore probably end in a crash instead of a readable failure.

I put the record form into the fixture as two static functions. `PlacedRecord` takes a kind and a cell and gives the unrotated record. `LinkedRecord` builds on it and appends the container and the ID, so buttons and doors come from the same place. I give neither of them a yaw parameter, because every record these two tests build by this route has a rotation of zero, and an unused parameter would only suggest otherwise.

The stage fixture already offers `GroundRecord`, which accepts a kind, so reusing it is tempting. It always writes PARENT,GroundContainer at the end, though, which is wrong for lasers and spikes, so it stays in use for the ground cubes only. Another option is a second lambda for the door next to the existing one, but that would leave the common prefix duplicated and do nothing for the controller test. The fixture is the natural home, since both tests derive from it.

For the cells, the controller test now names them. `laserCell` is (2, 1, 3), and `controllerCell` is `laserCell + up`, which is (2, 2, 3). The ground cubes are given as `laserCell - up` and `desertSpikesCell - up`, which are (2, 0, 3) and (2, 0, 2). The comment still explains that the controller is one cell above the laser and that the laser stands on ground, and that the final checks rely on both; now the code says so itself as well. All of these are small whole numbers, so the float additions are exact and the look-ups by position still match.

Two smaller repetitions go along with this. Getting the `MubbleLaser` from its block is written twice, so `ControllerAt` does it, next to `LaserAt`. It returns a pointer and not a reference, because the first check expects nullptr in the editor form. The frame of 1/60 of a second that both tests run becomes `StepOneFrame`, so its length is stated once.

The text that reaches the level reader has to stay the same, and it does. Today `button(0, 2)` gives Prefabs/Editor/Desert_Button%TRANSLATE,0,1,0/ROTATION,0,0,0/PARENT,StoneButtonsContainer/ID,2, and `LinkedRecord("Desert_Button", {0, 1, 0}, 2)` gives that same string. The controller's literal is Prefabs/Editor/MubbleLaser%TRANSLATE,2,2,3/ROTATION,0,0,0, and `PlacedRecord("MubbleLaser", controllerCell)` gives it again, because `LevelText::VectorField` writes whole values without a decimal point. The lambda already relied on that function, so no new assumption about number formatting comes in.

The order of the records also stays as it is: ground, laser, controller, desert spikes and plain spikes in one test, and three buttons followed by the door in the other. The door still has ID 2, as do the first two buttons, while the third button has ID 1, so the expected count of 2 still separates matching buttons from all buttons.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: no controller behaviour in the editor, the colliders and containers in play, the tap that starts the laser's turn, and the gem count. They keep their expected values and their messages. The only new header is `<string_view>`, for the `kind` parameters.

@@ -7,6 +7,7 @@
  * out about each other.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   Laser& LaserAt(const glm::vec3& cell) {
     return *At(cell, "LaserCube")->GetComponentInChildren<Laser>();
   }
+  // The behaviour of the controller at the cell: nullptr in the editor form, where it waits for
+  // play. Here too a controller block must stand at the cell.
+  MubbleLaser* ControllerAt(const glm::vec3& cell) const {
+    return At(cell, "MubbleLaser")->GetComponent<MubbleLaser>();
+  }
+  // "Prefabs/Editor/<kind>%TRANSLATE,x,y,z/ROTATION,0,0,0".
+  static std::string PlacedRecord(std::string_view kind, const glm::vec3& cell) {
+    return "Prefabs/Editor/" + std::string(kind) + "%" + LevelText::VectorField("TRANSLATE", cell) +
+           "/ROTATION,0,0,0";
+  }
+  // A desert button or door: placed as above, with the container it names and the ID it carries.
+  static std::string LinkedRecord(std::string_view kind, const glm::vec3& cell, int id) {
+    return PlacedRecord(kind, cell) + "/PARENT,StoneButtonsContainer/ID," + std::to_string(id);
+  }
+  // One frame of play, in which the objects find out about each other.
+  void StepOneFrame() { world.Step(1.0f / 60.0f); }
 };
 
 // One kind of object. The record must already be in the form the writer gives, with upper-case
@@ -112,15 +129,19 @@
 
 TEST_F(LaserDesertRecords, PlayGivesTheControllerItsTapsAndTheSpikesTheirCycle) {
   // The controller stands on top of the laser, one cell up, and the laser stands on the ground
-  // cube at (2, 0, 3). The checks at the end rely on both.
-  const std::string text = Join({GroundRecord({2, 0, 3}), GroundRecord({2, 0, 2}),
-                                 "Prefabs/Editor/Laser%TRANSLATE,2,1,3/ROTATION,0,0,0",
-                                 "Prefabs/Editor/MubbleLaser%TRANSLATE,2,2,3/ROTATION,0,0,0",
-                                 "Prefabs/Editor/Desert_Spikes%TRANSLATE,2,1,2/ROTATION,0,0,0",
-                                 "Prefabs/Editor/SpikesEditor%TRANSLATE,5,1,5/ROTATION,0,0,0"});
+  // cube below it. The checks at the end rely on both.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 laserCell(2, 1, 3);
+  const glm::vec3 controllerCell = laserCell + up;
+  const glm::vec3 desertSpikesCell(2, 1, 2);
+  const glm::vec3 spikesCell(5, 1, 5);
+  const std::string text =
+      Join({GroundRecord(laserCell - up), GroundRecord(desertSpikesCell - up),
+            PlacedRecord("Laser", laserCell), PlacedRecord("MubbleLaser", controllerCell),
+            PlacedRecord("Desert_Spikes", desertSpikesCell),
+            PlacedRecord("SpikesEditor", spikesCell)});
   Build(text);
-  EXPECT_EQ(At({2, 2, 3}, "MubbleLaser")->GetComponent<MubbleLaser>(), nullptr)
-      << "no taps in the editor";
+  EXPECT_EQ(ControllerAt(controllerCell), nullptr) << "no taps in the editor";
   // The same text is built twice into one world. Without clearing it, the editor objects would
   // still stand in the cells searched below.
   ClearStage(world);
@@ -130,32 +151,29 @@
       EXPECT_EQ(o->GetComponent<EmptyEditorObject>(), nullptr) << tag;
     }
   }
-  GameObject& spikes = *At({2, 1, 2}, "DesertSpikes");
+  GameObject& spikes = *At(desertSpikesCell, "DesertSpikes");
   EXPECT_EQ(spikes.GetComponent<BoxCollider>(), nullptr) << "pieces pass over desert spikes";
   EXPECT_NE(world.Find("DesertSpikesContainer")->GetComponent<SpikesContainer>(), nullptr);
   // The played spikes are found under the tag DeadCube; their editor form has the tag SpikesCube.
-  EXPECT_NE(At({5, 1, 5}, "DeadCube")->GetComponent<Spikes>(), nullptr);
+  EXPECT_NE(At(spikesCell, "DeadCube")->GetComponent<Spikes>(), nullptr);
 
-  world.Step(1.0f / 60.0f);
-  Laser& laser = LaserAt({2, 1, 3});
+  StepOneFrame();
+  Laser& laser = LaserAt(laserCell);
   EXPECT_NE(laser.LaserBase(), nullptr) << "on ground";
   // The tap goes to the controller and the turn is read from the laser below it, so this checks
   // that the two are connected.
-  At({2, 2, 3}, "MubbleLaser")->GetComponent<MubbleLaser>()->RotateLaser();
+  ControllerAt(controllerCell)->RotateLaser();
   EXPECT_TRUE(laser.OnRotation());
 }
 
 TEST_F(LaserDesertRecords, PlayedDesertDoorsCountTheirButtonsAndThePiecesPassOverThem) {
-  const auto button = [](float x, int id) {
-    return "Prefabs/Editor/Desert_Button%" + LevelText::VectorField("TRANSLATE", {x, 1, 0}) +
-           "/ROTATION,0,0,0/PARENT,StoneButtonsContainer/ID," + std::to_string(id);
-  };
   // Two buttons share the door's ID of 2 and the third has 1, so the door must count 2 and not 3.
-  Build(Join({button(0, 2), button(1, 2), button(2, 1),
-              "Prefabs/Editor/Desert_Door%TRANSLATE,4,1,0/ROTATION,0,0,0/"
-              "PARENT,StoneButtonsContainer/ID,2"}),
+  Build(Join({LinkedRecord("Desert_Button", {0, 1, 0}, 2),
+              LinkedRecord("Desert_Button", {1, 1, 0}, 2),
+              LinkedRecord("Desert_Button", {2, 1, 0}, 1),
+              LinkedRecord("Desert_Door", {4, 1, 0}, 2)}),
         true);
-  world.Step(1.0f / 60.0f);
+  StepOneFrame();
   const DesertDoor& door = *world.FindObjectOfType<DesertDoor>();
   EXPECT_EQ(door.ID(), 2);
   EXPECT_EQ(door.CurrentGems(), 2);
